The list painting tests do not test the Balance column at the width they mean to. In the case "an amount cut short" the amount is painted whole, because the last column takes the spare width of the list whatever width it was given. In the fitted-list test the same spare width can hide a Balance column that was fitted too narrow. Make the amounts really cut short, also in an unselected row, a disabled list and a row in its own font, and make the fitted test hold Balance to its fitted width. The tests should fail when a painted case does not show what its name says.

`paintedList` resizes the list to 520 by 140, gives its three columns 160 pixels each, and then narrows `state.narrowColumn` to 60. For the name column that works. For column 2 it does not, because the header of a Qt tree view stretches its last section by default. The width set by hand lasts only until the pending resize is delivered, and for a list that is never shown `grab` delivers it just before painting.

Take the case "an amount cut short", which has `narrowColumn` 2. Columns 0 and 1 use 320 of the 520 pixels, so the header stretches column 2 to a little under 200, depending on the frame. With digits about 7 pixels wide and punctuation about 4, an amount such as "1,234,567.89" needs about 75 pixels. It fits easily, nothing is elided, and the case paints the same picture as "a selected row", whose other fields are the same.

The comparison with the standard delegate still passes, and that is why the mistake stays hidden. Both delegates are given the same stretched column, so their pictures agree. Right-aligned text that has to be cut is a path of its own in `ListTextDelegate`, since the shortened text must be aligned again, and this test never reaches it.

The simplest cure is to switch off `setStretchLastSection` on the list's header before the widths are set. Column 2 then stays at 60 pixels, and the same 75-pixel amount has to be cut. I could instead append an empty column to absorb the spare width, but here the column indices and the loops over three columns are all written for three columns, and one header call is clearer. A strip about 40 pixels wide, or about 140 where a column is narrowed, stays empty on the right, which is harmless because it is the same for both delegates.

I also want the helper to notice if this happens again. After the grab it can check that every column has the width it was given, 60 for the narrowed one and 160 for the others, and that the first row's text in the narrowed column is wider than that column. Both checks have to come after `grab`, because only then has the header received its final size. Checked earlier, column 2 would probably still report 60 even with stretching on.

For the second check I compare the text's advance with the whole column width, without subtracting margins or the picture. That is stricter than necessary, but it makes the conclusion certain: a text wider than its column cannot be painted whole. I measure with the list's own font. In the bold case the real text is at least about as wide, so the check holds there as well.

A more general guard belongs in the loop over the states. Each standard picture should differ from the standard pictures of all the earlier states. Today that would fail for "an amount cut short", because it equals "a selected row". It also rules out an empty comparison in which every picture is blank. Every pair of states differs in selection, enabling, column width, font or elision, and each of these shows in the picture, so I expect the guard to hold. I use the standard delegate's picture because it is the reference, and a failure then points at the set-up and not at our painting.

With the narrow width working, the amount deserves the same variety as the name. I keep the selected case under a more exact name and add an unselected row, a disabled list and a row in its own font. These combine conditions the delegate already has to handle, and all of them are compared pixel by pixel with the standard painting.

The fitted-list test has the same weakness in another form. Balance is the last column there too, and the list is made 40 pixels wider than its header before it is grabbed. `FitColumnsToContent` is documented to let the last shown column take whatever width is left. Suppose "12,345,678.90" needs about 82 pixels plus margins and the fitting came out 20 pixels short. The spare width, nearly 40 pixels once the frame is taken off, would cover the shortage, and the `ElideRight` and `ElideNone` pictures would still be equal.

Here I cannot simply switch stretching off, since letting the last column stretch is part of the behaviour under test. A fourth column, Remarks, placed last is the better choice. It takes the spare width, and Balance is left with the width that was fitted to it. If the fitting were 20 pixels short, the amount would be elided in one picture and not in the other, and the test would fail. The measuring loop and the loop that starts every column at 10 pixels have to cover four columns as well.

The equality of the two pictures also deserves a counter-check, because it means something only if a cut text makes them differ. I let the lambda halve one column after the fitting and expect the pictures to differ for the name, the date and the amount in turn. Half of a fitted width is clearly too little for these values, and the ratio does not depend on the font. The fitting has to be called again for a list given new widths, so the halved column should stay as it is.

What remains to be checked is the delegate's own source, mainly how it places a shortened right-aligned text. Its stated purpose is to look like the standard delegate, and elided names are compared already, so the new amount cases should probably pass as it stands. If one of them fails, that is a genuine painting difference which the stretched column was hiding. Nothing outside the tests has to change, and the comparisons made today all stay.

@@ -4,6 +4,7 @@
 #include "shell/GridColumns.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -32,6 +33,16 @@
     bool noElide = false;
 };
 
+constexpr int kColumnWidth = 160;
+constexpr int kNarrowWidth = 60;
+
+// Whether the first row's text in `column` is wider than the whole column, so that it
+// cannot be painted whole. The first row has the long name and the long amount.
+bool firstTextIsCut(const QTreeWidget& list, int column) {
+    const QString text = list.topLevelItem(0)->text(column);
+    return QFontMetrics(list.font()).horizontalAdvance(text) > list.columnWidth(column);
+}
+
 // A list of names, dates and amounts in the given state, painted by `delegate`.
 QImage paintedList(const ListState& state, QAbstractItemDelegate* delegate) {
     QTreeWidget list;
@@ -56,12 +67,23 @@
         for (int c = 0; c < 3; ++c) list.topLevelItem(0)->setFont(c, bold);
     }
     if (state.noElide) list.setTextElideMode(Qt::ElideNone);
+    // Left to itself, the last column takes the rest of the list's width whatever width it
+    // is given, and an amount is never cut short.
+    list.header()->setStretchLastSection(false);
     list.resize(520, 140);
-    for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 160);
-    if (state.narrowColumn >= 0) list.setColumnWidth(state.narrowColumn, 60);
+    for (int c = 0; c < 3; ++c) list.setColumnWidth(c, kColumnWidth);
+    if (state.narrowColumn >= 0) list.setColumnWidth(state.narrowColumn, kNarrowWidth);
     if (state.selected) list.setCurrentItem(list.topLevelItem(1));
     list.setEnabled(!state.disabled);
-    return list.grab().toImage();
+    const QImage picture = list.grab().toImage();
+    // Looked at after the painting: a list never shown is laid out only then.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.columnWidth(c), c == state.narrowColumn ? kNarrowWidth : kColumnWidth) << "column " << c;
+    }
+    if (state.narrowColumn >= 0) {
+        EXPECT_TRUE(firstTextIsCut(list, state.narrowColumn));
+    }
+    return picture;
 }
 
 TEST(ListTextDelegate, ACellLooksAsTheStandardDelegatePaintsIt) {
@@ -70,10 +92,14 @@
         {"a selected row", true, false, -1},
         {"a disabled list", true, true, -1},
         {"a name cut short", false, false, 0},
-        {"an amount cut short", true, false, 2},
+        {"an amount cut short", false, false, 2},
+        {"an amount cut short beside a selected row", true, false, 2},
+        {"an amount cut short in a disabled list", true, true, 2},
         {"a row in a font of its own", false, false, 0, true},
+        {"an amount cut short in a font of its own", false, false, 2, true},
         {"a list that never cuts texts short", true, false, 0, false, true},
     };
+    QList<QImage> earlier;  // the standard pictures of the states already compared
     for (const ListState& state : states) {
         SCOPED_TRACE(state.name);
         const QImage standard = paintedList(state, new QStyledItemDelegate);
@@ -83,32 +109,45 @@
         for (int y = 0; y < standard.height(); ++y)
             for (int x = 0; x < standard.width(); ++x) differing += standard.pixel(x, y) != quick.pixel(x, y);
         EXPECT_EQ(differing, 0);
+        // A state that looks like another one does not show what its name says.
+        for (int i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(standard == earlier[i]) << "looks the same as " << states[i].name;
+        }
+        earlier.append(standard);
     }
 }
 
 // Columns fitted to their values paint every value whole: the list looks the same when it
 // may not cut a text short as when it may.
 TEST(ListTextDelegate, AFittedListPaintsEveryValueWhole) {
-    const auto painted = [](Qt::TextElideMode elide) {
+    // The remarks come last and take the rest of the width, so that the amounts have only
+    // the width fitted to them. `narrowColumn` is halved after the fitting; -1 for none.
+    const auto painted = [](Qt::TextElideMode elide, int narrowColumn) {
         QTreeWidget list;
         list.setRootIsDecorated(false);
         list.setTextElideMode(elide);
-        list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Adm Date"), QStringLiteral("Balance")});
-        ColumnValueWidths widths(&list, 3);
-        const QStringList rows[] = {{QString::fromUtf8("DE LOS SANTOS-MAGWÁYEN, MARÍA WILHELMINA"), "12/31/2025", "12,345,678.90"},
-                                    {"WWWWWWWWWW MMMMMMMM", "10/28/2026", "-1,000.00"}};
+        list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Adm Date"), QStringLiteral("Balance"),
+                              QStringLiteral("Remarks")});
+        ColumnValueWidths widths(&list, 4);
+        const QStringList rows[] = {{QString::fromUtf8("DE LOS SANTOS-MAGWÁYEN, MARÍA WILHELMINA"), "12/31/2025", "12,345,678.90", "PAID"},
+                                    {"WWWWWWWWWW MMMMMMMM", "10/28/2026", "-1,000.00", ""}};
         for (const QStringList& texts : rows) {
             auto* item = new QTreeWidgetItem(&list, texts);
             item->setIcon(0, redSquare());
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            for (int c = 0; c < 3; ++c) widths.Measure(c, texts[c], c == 0);
+            for (int c = 0; c < 4; ++c) widths.Measure(c, texts[c], c == 0);
         }
-        for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 10);
+        for (int c = 0; c < 4; ++c) list.setColumnWidth(c, 10);
         FitColumnsToContent(&list, widths);
+        if (narrowColumn >= 0) list.setColumnWidth(narrowColumn, list.columnWidth(narrowColumn) / 2);
         list.resize(list.header()->length() + 40, 120);
         return list.grab().toImage();
     };
-    EXPECT_EQ(painted(Qt::ElideRight), painted(Qt::ElideNone));
+    EXPECT_EQ(painted(Qt::ElideRight, -1), painted(Qt::ElideNone, -1));
+    // The comparison does tell a value cut short from a whole one, in each fitted column.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(painted(Qt::ElideRight, c), painted(Qt::ElideNone, c)) << "column " << c;
+    }
 }
 
 TEST(ListTextDelegate, OnlyTheStandardDelegateIsReplaced) {
